When a test asks for a fresh connection to be offered to both peers and the set-up over 127.0.0.1 fails, both offers say just "set-up failed". The set-up's own account of the failure is lost, so a failing peer test gives no clue to the cause. For these offers, each end's error should say why that end failed, or that the failure was on the other end.

`RunSecureLinkSetup` returns an outcome for each end, and an outcome holds either a link or the error that ended that side. `MakeLinkEnds` looks only at whether both links exist. If one is missing, it returns an empty `LinkEnds`, and the error details in `ends` are destroyed with the local variable. The `OfferToBothEnds` overload that takes a secret passes this empty value straight on, so the overload that takes `LinkEnds` can only see a null `connecting` and writes the same "set-up failed" into both offers. The peer tests use the secret overload for their ordinary connections, so this is the text a developer gets when the set-up breaks.

The information has to be picked up before it is reduced to `LinkEnds`. Giving `LinkEnds` an error field would work too, but that struct is declared in the header, and a test that builds its own ends has no use for the field. Instead I split `MakeLinkEnds` into two file-local steps: `RunSetup` runs both sides, and `TakeLinkEnds` moves out the sockets and the key. `MakeLinkEnds` becomes the two in sequence, so it still returns null sockets and an empty key on failure, and still takes its sockets and key from the same places on success. The secret overload calls `RunSetup` itself, checks both links, and builds the errors while the outcomes are still alive.

For the text I use `errorFull` and not `errorText`, because `secure_link.h` describes it as meant for failure messages and it carries the code and the detail pairs as well. One end can complete its set-up while the other fails, and then its own error string is empty. Appending that would leave a dangling colon, so `SetupError` says that the other end failed. Both forms keep "set-up failed" at the front, so a search for that prefix still matches, although an exact comparison with the old text through this overload would not.

Suppose the connecting end completes and the accepting end stops with `E_CONNRESET` and the text "Could not read socket". Today `connector.error` and `acceptor.error` are both "set-up failed". With the new code `connector.error` is "set-up failed: the other end failed", and `acceptor.error` starts with `set-up failed: Code: E_CONNRESET, Text: "Could not read socket"`, followed by whatever detail pairs the error has. When both ends complete, the overload hands the same sockets, key and hops to the `LinkEnds` overload as before, and the errors come only from `UseConnection`.

The `LinkEnds` overload keeps its plain "set-up failed", since it receives only sockets and a key and has no reason to report. A test of the new text is awkward, because the secret overload gives both sides the same secret and matching ids, so a failure cannot be provoked simply by a mismatch. The existing offers through this overload should pin down the success path. If a failure can be forced, a test should check the prefix on both ends and the error code on the failing end, not the whole string, because the detail pairs include source line numbers.

@@ -88,10 +88,18 @@
                                 mode);
 }
 
-LinkEnds MakeLinkEnds(const std::string& secret, uint64_t connectorId, uint64_t acceptorId, uint32_t connectorHops) {
+namespace {
+
+// Runs both sides of the set-up with one secret and returns both outcomes, errors included.
+testutil::SecureLinkEnds RunSetup(const std::string& secret, uint64_t connectorId, uint64_t acceptorId,
+                                  uint32_t connectorHops) {
   testutil::ConnectingNode connecting{secret, connectorId, connectorHops, acceptorId};
   testutil::AcceptingNode accepting{{secret}, acceptorId, 0};
-  testutil::SecureLinkEnds ends = testutil::RunSecureLinkSetup(connecting, accepting);
+  return testutil::RunSecureLinkSetup(connecting, accepting);
+}
+
+// Moves the sockets and the key out of the outcomes.
+LinkEnds TakeLinkEnds(testutil::SecureLinkEnds& ends) {
   LinkEnds result;
   // When either end of the set-up failed, the sockets stay null and the key stays empty. Callers
   // detect this through `connecting`.
@@ -100,6 +108,19 @@
   result.connecting = std::move(ends.connecting.link->socket);
   result.accepting = std::move(ends.accepting.link->socket);
   return result;
+}
+
+// The error text for one end of a failed set-up. An end that has its link completed its own side,
+// so the failure was on the other one.
+std::string SetupError(const testutil::SecureLinkOutcome& end) {
+  return "set-up failed: " + (end.link ? std::string("the other end failed") : end.errorFull);
+}
+
+}  // namespace
+
+LinkEnds MakeLinkEnds(const std::string& secret, uint64_t connectorId, uint64_t acceptorId, uint32_t connectorHops) {
+  testutil::SecureLinkEnds ends = RunSetup(secret, connectorId, acceptorId, connectorHops);
+  return TakeLinkEnds(ends);
 }
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
@@ -132,8 +153,15 @@
 
 OfferPair OfferToBothEnds(Peer& connector, uint64_t connectorId, Peer& acceptor, uint64_t acceptorId,
                           const std::string& secret, uint32_t hops) {
-  return OfferToBothEnds(connector, connectorId, acceptor, acceptorId,
-                         MakeLinkEnds(secret, connectorId, acceptorId, hops), hops);
+  testutil::SecureLinkEnds setup = RunSetup(secret, connectorId, acceptorId, hops);
+  if (!setup.connecting.link || !setup.accepting.link) {
+    // The reasons are only known here: LinkEnds does not carry them.
+    OfferPair result;
+    result.connector.error = SetupError(setup.connecting);
+    result.acceptor.error = SetupError(setup.accepting);
+    return result;
+  }
+  return OfferToBothEnds(connector, connectorId, acceptor, acceptorId, TakeLinkEnds(setup), hops);
 }
 
 OfferPair OfferToBothEnds(Peer& connector, uint64_t connectorId, Peer& acceptor, uint64_t acceptorId, LinkEnds ends,
